The layout test can only say that the editor's windows are free of clipped texts; nothing shows that its measuring would notice a clipped one. Its messages also mislead. A tab bar names only its first clipped tab, a radio button is called a check box, a wrapped label gives no sizes, and a text containing "%1" garbles its own message.

Please have the test prove its measuring on widgets of known size, report every clipped tab, name radio buttons as such, give a wrapped label's needed and available height, and quote texts unchanged. What counts as clipped must stay the same.

The layout test is a guard that is expected to stay silent. When every window fits, it produces nothing, and it would produce the same nothing if the measuring were broken. If `clipped` returned an empty result for every group box by mistake, the language rows would still pass. I want a few cases where the right answer is known in advance, so that silence on the real windows means something.

The obstacle is the return type. `clipped` returns a `QString` that is either empty or a finished sentence, built inside the `tooWide` lambda for everything but a wrapped label. A test of that result could only compare sentences, and all but the wrapped label's contain pixel counts that depend on the font. The kind of widget, the text, the needed pixels and the available pixels all exist at that point, but they are flattened into prose immediately.

The single string also explains the tab bar's behaviour. The loop over the tabs returns as soon as one of them is too narrow, because there is room for only one message. A translator who shortens the first tab then has to run the test again to learn about the next one. The comment there states this openly, so it is a known limitation and not an accident.

Two more messages are weaker than they should be. Check boxes and radio buttons share one branch that always says "check box", which sends the reader looking for the wrong widget. A wrapped label only says that it needs more lines than it has. The code has just compared `heightForWidth` with `height`, so both numbers are available and are simply dropped.

The last problem is in how the sentence is filled. `tooWide` calls `arg(what, text)` first and then `arg(needed)` and `arg(room)`. Each later call replaces the lowest numbered place left in the string, including one that came in with the text. Take a label showing "%1 of %2" that needs 30 px and has 20. The present lines give `label "30 of 20" needs %3 px, has %4`, which quotes the wrong text and loses both sizes.

I therefore introduce a small value, `Clipping`, which holds the kind of widget, the text, the needed and available pixels, and the direction they are measured in. Its `message()` builds the sentence with one `arg` call for all four places, so nothing inside the text is treated as a place. The same label then gives `label "%1 of %2" needs 30 px, has 20`. For widths the wording stays as it is today; for a wrapped label it says "px of height".

`clipped` returns a `std::vector<Clipping>`, and an empty vector takes over the role of the empty string. I prefer this to an optional value because a tab bar can have several clipped texts. It also keeps the conversion small: `tooWide` still takes the same four arguments and still decides with `needed > room`, so any branch that returns its result directly carries on unchanged. `clippingIn` loops over the vector and writes one line for each entry, still with the window title and object name in front.

No threshold moves. The wrapped label still compares the same two heights, the radio button still uses `roomAfterIndicator`, and a tab still has its rectangle less 8 px. A window that is clean today therefore stays clean, and one that clips today is still reported. The only difference in number is a bar with several clipped tabs, which now yields several messages where it yielded one. I deliberately leave the strictness alone, since a tighter rule could turn existing windows red for reasons unrelated to this work.

For the known cases I build widgets directly and never show them, because their geometry comes from `resize` alone. One size is 2000 by 400 and the other is 20 by 5. The sample text has a few dozen characters, so in any ordinary desktop font it is far wider than 20 px and far narrower than 2000. That avoids hard-coding widths that would depend on the machine's fonts or on the style.

One table covers plain and wrapped labels, push buttons, check boxes, radio buttons, and group boxes with and without a check box. Each row expects no finding at the large size and exactly one at the small size, with the right kind and text. Labels are written with bold markup and the other widgets with a mnemonic, so the reported text also shows that markup and the ampersand are removed before measuring. A widget with a blank text must yield nothing even at the small size.

Extreme sizes would not notice an error of a few pixels, so the push button gets an exact case. Its width is set to the measured text width plus the style's button margin, which must fit. A 16 px icon then costs 20 px, the icon plus the 4 px gap, and I give the button only 19 more. The finding must say that the text width plus 20 is needed and the text width plus 19 is available. The numbers are computed from the button's own font and style, so they hold wherever the test runs.

Tabs need a little more care, because an ordinary `QTabBar` sizes its tabs to their texts and would not clip on request. A small subclass, `FixedTabs`, overrides both size hints and switches off expanding. With three tabs of 60 px each, the room per tab is 52 px. The two long titles are too wide and the "i" between them fits. The present loop would stop after the first title; the new one must report both, in order. With tabs of 2000 px there must be no finding.

One case goes through `clippingIn` with a real window, since that is where hidden widgets are filtered out. The window holds two identical labels that are too small, and one of them is hidden. Exactly one message must come back, starting with the window title without the `[*]` mark and naming the visible label. This case waits for the window to be exposed, as the editor windows already do, so it asks nothing new of the environment.

The new cases stand before the language rows, so they run first: if the measuring is wrong, that failure appears ahead of any report about a window. They do not depend on the language, which means that a run limited with `--lang` includes them too; they create only a handful of widgets, so the cost should be small. The comment at the top of the file needs a sentence about them, because it currently describes only the check of the windows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // No window clips a text: every label, button, check box, group box title and tab fits
 // its widget, in each of the editor's languages. `layout_test --lang de` checks one.
+// The measuring itself is checked before that, on widgets made to fit or to clip.
 #include "app/about_window.h"
 #include "app/des_window.h"
 #include "app/ie_window.h"
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -28,6 +30,10 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using kvrgui::TMainForm;
 
 namespace {
@@ -40,6 +46,24 @@
 // editor window. All clipping messages are collected and printed before the row fails once.
 QStringList g_languages;
 
+// One text that does not fit its widget: the kind of widget, the text as it is drawn, and the
+// pixels it needs and has (across, or down for a wrapped label).
+struct Clipping {
+    QString what;
+    QString text;
+    int needed;
+    int room;
+    Qt::Orientation along = Qt::Horizontal;
+
+    QString message() const
+    {
+        // All places are filled in one pass, so a text with a "%1" of its own stays as it is.
+        const QString pattern = along == Qt::Horizontal ? QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                                                        : QStringLiteral("%1 \"%2\" needs %3 px of height, has %4");
+        return pattern.arg(what, text, QString::number(needed), QString::number(room));
+    }
+};
+
 // Turns a widget text into what is drawn: rich text is rendered to plain text, and with mnemonic
 // set each & followed by another character is dropped, so "&File" becomes "File" and "A && B"
 // becomes "A & B".
@@ -74,14 +98,11 @@
     return b->style()->subElementRect(element, &option, b).width();
 }
 
-// What of `w` is clipped, or nothing.
-QString clipped(QWidget* w)
-{
-    // An empty string means the text fits; callers pass it straight through, so an empty result
-    // from clipped means nothing is clipped.
+// Every text of `w` that is clipped; empty when nothing is.
+std::vector<Clipping> clipped(QWidget* w)
+{
     const auto tooWide = [](const QString& what, const QString& text, int needed, int room) {
-        return needed > room ? QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(what, text).arg(needed).arg(room)
-                             : QString();
+        return needed > room ? std::vector<Clipping>{Clipping{what, text, needed, room}} : std::vector<Clipping>();
     };
     if (auto* label = qobject_cast<QLabel*>(w)) {
         const QString text = plain(label->text(), false);
@@ -93,10 +114,12 @@
             label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
         // A wrapped label's width is fixed, so only its height is checked: the height it needs at
         // its current width must not exceed the height it has.
-        if (label->wordWrap())
-            return label->heightForWidth(label->width()) > label->height()
-                       ? QStringLiteral("label \"%1\" needs more lines than it has").arg(text)
-                       : QString();
+        if (label->wordWrap()) {
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height())
+                return {Clipping{QStringLiteral("label"), text, needed, label->height(), Qt::Vertical}};
+            return {};
+        }
         // Unwrapped text is as wide as its widest line plus the indent; for "ab\nlonger" only
         // "longer" counts.
         int widest = 0;
@@ -108,8 +131,9 @@
         const QString text = plain(b->text(), true);
         if (text.trimmed().isEmpty())
             return {};
-        // Radio buttons are also reported as "check box".
-        if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b))
+        if (qobject_cast<QRadioButton*>(b))
+            return tooWide(QStringLiteral("radio button"), text, textWidth(b, text), roomAfterIndicator(b));
+        if (qobject_cast<QCheckBox*>(b))
             return tooWide(QStringLiteral("check box"), text, textWidth(b, text), roomAfterIndicator(b));
         const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
         const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
@@ -134,15 +158,15 @@
         return tooWide(QStringLiteral("group box"), title, label.left() + textWidth(box, title), box->width());
     }
     if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-        // Only the first clipped tab of a bar is reported; each tab's text must fit its rectangle
-        // less 8 px.
+        // Each tab's text must fit its rectangle less 8 px; every tab that is clipped is reported.
+        std::vector<Clipping> found;
         for (int i = 0; i < tabs->count(); ++i) {
             const QString text = plain(tabs->tabText(i), true);
-            if (const QString bad =
-                    tooWide(QStringLiteral("tab"), text, textWidth(tabs, text), tabs->tabRect(i).width() - 8);
-                !bad.isEmpty())
-                return bad;
-        }
+            for (const Clipping& bad :
+                 tooWide(QStringLiteral("tab"), text, textWidth(tabs, text), tabs->tabRect(i).width() - 8))
+                found.push_back(bad);
+        }
+        return found;
     }
     return {};
 }
@@ -159,14 +183,58 @@
     // and are skipped.
     for (QWidget* w : window->findChildren<QWidget*>())
         if (w->isVisibleTo(window))
-            if (const QString bad = clipped(w); !bad.isEmpty())
+            for (const Clipping& bad : clipped(w))
                 found << QStringLiteral("%1 (%2): %3")
-                             .arg(window->windowTitle().remove(QStringLiteral("[*]")), w->objectName(), bad);
+                             .arg(window->windowTitle().remove(QStringLiteral("[*]")), w->objectName(), bad.message());
     // Hiding the window again means each window is shown and checked on its own.
     window->hide();
     return found;
 }
 
+// What the measuring is checked with: a text far wider than the tight size and far narrower
+// than the roomy one, whatever the font.
+const QString kLongText = QStringLiteral("Restore the original settings");
+constexpr QSize kRoomy(2000, 400);
+constexpr QSize kTight(20, 5);
+
+// The widget a row of the measuring check names, holding `text`.
+std::unique_ptr<QWidget> makeWidget(const QString& name, const QString& text)
+{
+    if (name == QLatin1String("label") || name == QLatin1String("wrapped label")) {
+        auto label = std::make_unique<QLabel>(text);
+        label->setWordWrap(name == QLatin1String("wrapped label"));
+        return label;
+    }
+    if (name == QLatin1String("push button"))
+        return std::make_unique<QPushButton>(text);
+    if (name == QLatin1String("check box"))
+        return std::make_unique<QCheckBox>(text);
+    if (name == QLatin1String("radio button"))
+        return std::make_unique<QRadioButton>(text);
+    auto box = std::make_unique<QGroupBox>(text);
+    box->setCheckable(name == QLatin1String("checkable group box"));
+    return box;
+}
+
+// A tab bar whose tabs all have one width, whatever their texts need.
+class FixedTabs : public QTabBar {
+  public:
+    FixedTabs(int tabWidth, const QStringList& texts) : m_tabWidth(tabWidth)
+    {
+        setExpanding(false);
+        for (const QString& text : texts)
+            addTab(text);
+        resize(tabWidth * int(texts.size()), 30);
+    }
+
+  protected:
+    QSize tabSizeHint(int) const override { return {m_tabWidth, 30}; }
+    QSize minimumTabSizeHint(int) const override { return {m_tabWidth, 30}; }
+
+  private:
+    int m_tabWidth;
+};
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -175,6 +243,87 @@
   private slots:
     // Runs after all rows, so the process ends with English as the current language.
     void cleanupTestCase() { kvrgui::useLanguage(QStringLiteral("en")); }
+
+    void aTightWidgetIsReported_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("what");
+        for (const auto& [widget, what] : std::initializer_list<std::pair<const char*, const char*>>{
+                 {"label", "label"}, {"wrapped label", "label"}, {"push button", "button"}, {"check box", "check box"},
+                 {"radio button", "radio button"}, {"group box", "group box"}, {"checkable group box", "group box"}})
+            QTest::newRow(widget) << QString::fromLatin1(widget) << QString::fromLatin1(what);
+    }
+    void aTightWidgetIsReported()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QString, what);
+        // Neither the markup of a label nor the mnemonic of the others is part of the text drawn.
+        const QString pattern = what == QLatin1String("label") ? QStringLiteral("<b>%1</b>") : QStringLiteral("&%1");
+        const auto w = makeWidget(widget, pattern.arg(kLongText));
+        w->resize(kRoomy);
+        QVERIFY(clipped(w.get()).empty());
+        w->resize(kTight);
+        const auto found = clipped(w.get());
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found[0].what, what);
+        QCOMPARE(found[0].text, kLongText);
+        QVERIFY(found[0].needed > found[0].room);
+        const auto blank = makeWidget(widget, QStringLiteral(" "));
+        blank->resize(kTight);
+        QVERIFY(clipped(blank.get()).empty());
+    }
+    // A text that just fits is not clipped; a 16 px icon takes 20 px more, and 19 are too few.
+    void aButtonFitsToThePixel()
+    {
+        QPushButton button(kLongText);
+        const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+        const int width = textWidth(&button, kLongText);
+        button.resize(width + margin, 30);
+        QVERIFY(clipped(&button).empty());
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        button.setIcon(QIcon(picture));
+        button.setIconSize(QSize(16, 16));
+        button.resize(width + margin + 19, 30);
+        const auto found = clipped(&button);
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found[0].needed, width + 20);
+        QCOMPARE(found[0].room, width + 19);
+    }
+    void everyClippedTabIsReported()
+    {
+        const QStringList texts{kLongText, QStringLiteral("i"), kLongText + QLatin1Char('!')};
+        FixedTabs roomy(kRoomy.width(), texts);
+        QVERIFY(clipped(&roomy).empty());
+        FixedTabs tight(60, texts);
+        const auto found = clipped(&tight);
+        QCOMPARE(found.size(), std::size_t(2));
+        QCOMPARE(found[0].text, texts[0]);
+        QCOMPARE(found[1].text, texts[2]);
+        QCOMPARE(found[1].room, 52);
+    }
+    void aMessageQuotesTheTextAsItIs()
+    {
+        const Clipping across{QStringLiteral("label"), QStringLiteral("%1 of %2"), 30, 20};
+        QCOMPARE(across.message(), QStringLiteral("label \"%1 of %2\" needs 30 px, has 20"));
+        const Clipping down{QStringLiteral("label"), QStringLiteral("Wrapped"), 40, 15, Qt::Vertical};
+        QCOMPARE(down.message(), QStringLiteral("label \"Wrapped\" needs 40 px of height, has 15"));
+    }
+    void aHiddenWidgetIsNotReported()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Probe[*]"));
+        window.resize(300, 200);
+        for (const char* name : {"shown", "hidden"}) {
+            auto* label = new QLabel(kLongText, &window);
+            label->setObjectName(QString::fromLatin1(name));
+            label->setGeometry(QRect(QPoint(0, 0), kTight));
+        }
+        window.findChild<QLabel*>(QStringLiteral("hidden"))->hide();
+        const QStringList found = clippingIn(&window);
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found[0].startsWith(QStringLiteral("Probe (shown): label \"")), qPrintable(found[0]));
+    }
 
     void noWindowClipsAText_data()
     {
